There is no word for asking for the automatic choice of display. A launcher or settings file that always fills in ASTRIVEL_DISPLAY can name one front end or leave the value empty, and a natural value such as "auto" is refused at startup. Accept ASTRIVEL_DISPLAY=auto with the same meaning as leaving the variable unset, and mention it in the message for an unknown value.

ASTRIVEL_DISPLAY already has a state that means "choose for me", but only by absence: choose_front_end treats an unset or an empty variable as no request, and otherwise compares the value with the known names. Anything else gets the "is not one of sdl, terminal, headless" line and a null result. A script that always passes a value therefore has to know that the empty string is special, and the message does not tell it so. "auto" is the word most people would try, and today it falls into the error branch.

The variable is read in two places, and both matter. choose_front_end uses it to pick the front end, and frontend_start reads it again after the sdl front end fails to open, to tell a window that the user named from one that was picked automatically. A named window that fails ends with "sdl: no window: ..." and false, while the automatic case goes on to the else branch. If I taught only choose_front_end about "auto", the second check would still see a non-empty string and treat the window as explicitly demanded. The user would then get a failed start exactly where an unset variable gives way to another front end.

So I put the question in one helper, display_wanted, which returns the requested name, or nullptr when the variable is unset, empty or "auto". Both places ask it, and they cannot disagree about what counts as a request. The alternative of another strcmp branch in choose_front_end does not fit as well, because that branch would have to repeat the automatic choice, and frontend_start would still need its own exception for the same word.

Take ASTRIVEL_DISPLAY=auto on a machine where a display is named but the window does not open. Under the present lines choose_front_end prints "ASTRIVEL_DISPLAY=auto is not one of sdl, terminal, headless" and returns nullptr, so no window is even tried. Under the new lines display_wanted gives nullptr, sdl_display_available decides for the window, its open fails, and the second call to display_wanted gives nullptr again, so the start reaches the fallback. With ASTRIVEL_DISPLAY=sdl on the same machine, the helper returns "sdl" both times and the start still fails with the "sdl: no window" line.

The comparison stays exact, like the ones for the other names, so "Auto" is still refused, and the message now ends with "headless, auto" to show the accepted spelling. I add the word at the end so that the existing wording before it stays intact. A test should pin down that "auto" selects the same front end as an unset variable, that an unknown value is still refused, and above all that a window failing to open under "auto" falls back, while the same failure under "sdl" does not.

@@ -109,9 +109,20 @@
                                                          : &headless_front_end;
 }
 
+// The front end that ASTRIVEL_DISPLAY asks for by name, or nullptr when the choice is left
+// to what is available: the variable is unset, empty or "auto". A front end asked for by
+// name does not give way to another.
+const char* display_wanted() {
+    const char* wanted = std::getenv("ASTRIVEL_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "auto") == 0) {
+        return nullptr;
+    }
+    return wanted;
+}
+
 const FrontEnd* choose_front_end() {
-    const char* wanted = std::getenv("ASTRIVEL_DISPLAY");
-    if (wanted != nullptr && *wanted != '\0') {
+    const char* wanted = display_wanted();
+    if (wanted != nullptr) {
         if (std::strcmp(wanted, "terminal") == 0) {
             return &terminal_front_end;
         }
@@ -121,7 +132,9 @@
         if (std::strcmp(wanted, "sdl") == 0) {
             return &sdl_front_end;
         }
-        std::fprintf(stderr, "ASTRIVEL_DISPLAY=%s is not one of sdl, terminal, headless\n", wanted);
+        std::fprintf(stderr,
+                     "ASTRIVEL_DISPLAY=%s is not one of sdl, terminal, headless, auto\n",
+                     wanted);
         return nullptr;
     }
     if (sdl_display_available()) {
@@ -142,8 +155,7 @@
         active = chosen;
     } else if (chosen != &sdl_front_end) {
         return false;
-    } else if (const char* wanted = std::getenv("ASTRIVEL_DISPLAY");
-               wanted != nullptr && *wanted != '\0') {
+    } else if (display_wanted() != nullptr) {
         std::fprintf(stderr, "sdl: no window: %s\n", sdl_open_failure());
         return false;
     } else {
